The detail panel and the record count can disagree with the product grid beside them. When the search button brings back the fixed list, the panel goes on showing the product from the previous list. A title click reorders the rows without reading the panel again. After a failed connection or read the list is empty, but the old count stays. Blanking the panel also clears line edits in the window's child dialogs. Panel and count should follow the list in these cases, and blanking should touch only the panel's own fields. What the panel shows for a given row must not change.

The panel beside the grid is only useful if it describes the row that the grid has current, and the record count only if it describes the list being displayed. The code keeps that agreement by convention: `abreGrade` replaces the rows, and whoever calls it runs `JogaDados` when the panel has to follow. In a few paths that second step is missing, and the blanking inside `JogaDados` reaches further than the panel.

The clearest case is `btnBuscaClick`. When the text has fewer than 4 characters or `pMatriz_SQL` is empty, it calls `abreGrade(consultaPadrao())` and returns before `JogaDados`. Only the filtered branch reaches the refresh. Suppose a search has left product 412 in the panel and the user then empties the search text and presses the button. The fixed list arrives and its first row becomes current, say product 900, while the panel still describes 412. With the new lines the same click ends with 900 in the panel.

I fix that by choosing the query first and then having one path: a `filtrada` flag selects `consultaFiltrada(pMatriz_SQL)` or `consultaPadrao()`, and the `JogaDados` that follows serves both. Adding a second `JogaDados` before the early return would also work, but it keeps two exits that can drift apart again. The condition is the exact negation of the present one, so a text of 3 characters still brings the fixed list and a text of 4 with conditions still runs the search.

Moving the refresh into `abreGrade` would be the more sweeping answer. I decide against it because that function is also part of the window's opening sequence, and filling the panel there could change what the window shows before the user has chosen anything. Keeping the responsibility with the callers and completing the callers that lack it is the smaller behavioural step.

`JvDBGrid1TitleClick` has a similar gap. It sorts the model and sets the sort indicator, but it never reads the panel again. Whether the model carries the current index along with its product during a sort still has to be checked. If it does, the extra `JogaDados` writes the same values again. If it does not, the panel would name one product while the current row holds another, and the call puts the two back in agreement. It is right in both situations, so I do not need to depend on how the model sorts.

The record count has its own problem on failure. Both `carregaDbGrid` and `abreGrade` empty the model and return when their database step fails, and neither touches `edtRegistros`. After a list of 50 products and then a lost connection, the grid is empty and the count still reads 50. I clear the field in both failure branches. I prefer blank to "0", because zero would claim that a read succeeded and found no products, whereas here nothing is known about the number.

Blanking the panel is the part that needs more than a missing call. With no row, `JogaDados` walks `findChildren<QLineEdit *>()` and clears everything except `edt_Consulta` and `edtRegistros`. In Qt that search is recursive by default, so it also goes into child dialogs. The argument dialog is one such child, since it is constructed with this window as its parent. It is modal, so it is probably not the one affected in practice, but any other window parented here and left open would lose its typed text when the list becomes empty. An exclusion list is the wrong way round for this job; the function should name what it owns.

The panel's own fields are already named, but only in the half that fills them, as a long run of `setText` calls. The blanking half repeats part of that knowledge and then restores two exceptions by hand: the markup as a formatted zero and the first entry of `pPublic_PisCof`. I replace both halves with one table, `CamposPainel`, which pairs each statement column with a pointer to the line edit that shows it and says how the value is displayed. One loop over the table then fills or blanks the panel. A plain list of widgets used only for clearing would fix the recursion too, but every panel field would then be written in two places.

Four ways of showing a value cover all the present assignments, so `Exibicao` has four values. Most fields show the text as the model gives it. `icms`, `redbc` and `fecp` get a "%" appended. `markup` is parsed as money and formatted with two decimals, falling back to zero. `cst_piscofins` is an index into the PIS/COFINS list. The conversion lives in `textoPainel`, a free function in the anonymous namespace, so the class declaration stays as it is.

Row values must come out as they do today. An `icms` of "18,00" gives "18,00%" before and after. A markup of "1.234,5" gives "1.234,50". For `cst_piscofins` the present code treats an empty text as index 0 and checks the bounds itself. `toInt()` already gives 0 for an empty text, and `QStringList::value` returns an empty string outside the range, including for negative indexes. With a list of 10 entries, "" and "0" therefore still show the first entry, and "12" still shows nothing.

The empty list needs one distinction. If every value simply read as empty, markup would become "0,00" and the PIS/COFINS field its first entry, which is exactly what the present blanking sets by hand. The three percentages would become a lone "%", though, where today they are blank. A row whose percentage is null does show a lone "%" today, and I leave that alone. The loop therefore blanks a percentage only when `r` is below zero.

The check boxes stay outside the table. There are only three, and they do not share one rule: `ck_CredIcms` compares text with "1", while `ck_Gondola` and `ck_Estoque` compare numbers through `lidoComoUm`. Since `v` now answers an empty string when there is no row, the same three lines also untick them for an empty list, because an empty text is neither "1" nor the number 1. The lambda has to make that decision itself and not pass a row of -1 to the model, whose documented answer covers rows past the end but says nothing of negative ones.

The order of the `setText` calls changes slightly, since the markup is written in its turn in the table and no longer first. The fields do not depend on each other in this function, so the final content is the same. The table has to include all 25 line edits that the window declares for its panel, because one that is left out would no longer be cleared by the broad search. I check the entries against the window's declarations for that reason.

Tests should pin down the cases that differ. After a search, emptying the text and pressing the button should leave `edt_Id` equal to the first row's `id_produto`. After a title click, `edt_Id` should match the row given by `linhaAtual()`. A failed read should leave `edtRegistros` empty. With an empty model, a line edit in a child dialog should keep its text, the percentages should be blank, the markup should read "0,00" and the check boxes should be unticked. One more case with a null `icms` in a real row should confirm that the lone "%" survives.

@@ -1,10 +1,11 @@
 /*
  * Fills the grid and the panel beside it. Reading goes through abreGrade, which runs a query on
  * the second connection into the model and then applies titles, widths and the first row;
- * JogaDados copies the current row to the panel. A double click on a title collects conditions in
+ * JogaDados copies the current row to the panel, field by field as CamposPainel lists them. A double
+ * click on a title collects conditions in
  * pMatriz_SQL, and the search button turns them into a filtered query. carregaDbGrid opens the
  * connection, so it comes before the first abreGrade. A failed connection or read leaves the model
- * empty.
+ * empty and the record count blank.
  */
 #include "catalog/grade/frm_ProdutosGrade.h"
 
@@ -72,11 +73,75 @@
     {"", 0, false},
 };
 
+// How a field of the detail panel shows the value of its column.
+enum class Exibicao
+{
+    Texto,      // as the grid shows it
+    Percentual, // followed by "%"
+    Dinheiro,   // with two decimals
+    PisCofins   // the entry of the PIS/COFINS list the value points at
+};
+
+struct CampoPainel
+{
+    const char *campo; // the column's name in the statement
+    QLineEdit *TfrmProdutosGrade::*controle;
+    Exibicao exibicao = Exibicao::Texto;
+};
+// The line edits of the detail panel. JogaDados fills and blanks them from this one list, so a
+// field added to the panel needs an entry here, and line edits outside the panel are left alone.
+const CampoPainel CamposPainel[] = {
+    {"id_produto", &TfrmProdutosGrade::edt_Id},
+    {"descricao", &TfrmProdutosGrade::edt_Descricao},
+    {"nomeproduto", &TfrmProdutosGrade::edt_Produto},
+    {"nomemarca", &TfrmProdutosGrade::edt_Marca},
+    {"descunidade", &TfrmProdutosGrade::edt_Unidade},
+    {"qtd_unidade", &TfrmProdutosGrade::edt_Qtd},
+    {"categoria", &TfrmProdutosGrade::edt_Categoria},
+    {"descricao_1", &TfrmProdutosGrade::edt_DescCategoria},
+    {"cnpj_fab", &TfrmProdutosGrade::edt_CnpjFab},
+    {"razaosocial", &TfrmProdutosGrade::edt_RazaoFab},
+    {"unidade", &TfrmProdutosGrade::edt_Und},
+    {"qtdcaixa", &TfrmProdutosGrade::edt_Fator},
+    {"ncm", &TfrmProdutosGrade::edt_NCM},
+    {"cest", &TfrmProdutosGrade::edt_Cest},
+    {"perfil_fiscal", &TfrmProdutosGrade::edt_IdPerfil},
+    {"desc_perfil", &TfrmProdutosGrade::edt_PerfilFiscal},
+    {"benef_fiscal", &TfrmProdutosGrade::edt_Beneficio},
+    {"cfop", &TfrmProdutosGrade::edt_Cfop},
+    {"cst", &TfrmProdutosGrade::edt_CstVarejo},
+    {"icms", &TfrmProdutosGrade::edt_ICMS, Exibicao::Percentual},
+    {"redbc", &TfrmProdutosGrade::edt_RedBc, Exibicao::Percentual},
+    {"fecp", &TfrmProdutosGrade::edt_Fecp, Exibicao::Percentual},
+    {"nat_rec", &TfrmProdutosGrade::edt_NatRec},
+    {"cst_piscofins", &TfrmProdutosGrade::edt_CstPisCof, Exibicao::PisCofins},
+    {"markup", &TfrmProdutosGrade::edt_Markup, Exibicao::Dinheiro},
+};
+
 // Compares as a number, so leading zeros make no difference. An empty text converts to 0 and
 // leaves the box unticked.
 bool lidoComoUm(const QString &texto)
 {
     return TFormBase::So_Numeros(texto).toLongLong() == 1;
+}
+
+// The text a panel field shows for a value, given as the grid shows it.
+QString textoPainel(Exibicao exibicao, const QString &valor, const QStringList &pisCof)
+{
+    switch (exibicao)
+    {
+    case Exibicao::Texto:
+        break;
+    case Exibicao::Percentual:
+        return valor + u'%';
+    case Exibicao::Dinheiro:
+        // A value that cannot be read as money is shown as zero.
+        return br::formatFloat(QStringLiteral("###,###,###0.00"), br::parseMoney(valor).value_or(Money()));
+    case Exibicao::PisCofins:
+        // An empty text reads as index 0; an index outside the list shows nothing.
+        return pisCof.value(valor.toInt());
+    }
+    return valor;
 }
 } // namespace
 
@@ -91,6 +156,7 @@
                               .texto = QStringLiteral("Erro de Conexão c/ Servidor/Internet  >> %1")},
                              [this] { abreConexao(meios().banco.conexaoApoio()); }))
     {
+        edtRegistros->clear();
         m_modelo->limpa();
         return;
     }
@@ -131,6 +197,8 @@
         [&] { leGrade(meios().banco.conexaoApoio(), consulta, *m_modelo); });
     if (!ok)
     {
+        // Blank and not zero: nothing was read, so the number of products is not known.
+        edtRegistros->clear();
         m_modelo->limpa();
         return;
     }
@@ -184,58 +252,21 @@
 void TfrmProdutosGrade::JogaDados()
 {
     const int r = linhaAtual();
-    auto v = [this, r](const char *campo) { return m_modelo->texto(r, QString::fromLatin1(campo)); };
-    if (r < 0)
-    {
-        // Covers every line edit under this window except the search and the count. One added
-        // later is cleared too unless it is excluded here.
-        for (QLineEdit *e : findChildren<QLineEdit *>())
-            if (e != edt_Consulta && e != edtRegistros)
-                e->clear();
-        ck_Gondola->setChecked(false);
-        ck_Estoque->setChecked(false);
-        ck_CredIcms->setChecked(false);
-        // Set after the loop, which would otherwise clear it: an empty list shows a formatted zero
-        // markup and the first PIS/COFINS entry.
-        edt_Markup->setText(br::formatFloat(QStringLiteral("###,###,###0.00"), 0.0));
-        edt_CstPisCof->setText(pPublic_PisCof.value(0));
-        return;
-    }
-    const QString markup = m_modelo->texto(r, QStringLiteral("markup"));
-    // A markup that cannot be read as money is shown as zero.
-    edt_Markup->setText(br::formatFloat(QStringLiteral("###,###,###0.00"), br::parseMoney(markup).value_or(Money())));
-    edt_Id->setText(v("id_produto"));
-    edt_Descricao->setText(v("descricao"));
-    edt_Produto->setText(v("nomeproduto"));
-    edt_Marca->setText(v("nomemarca"));
-    edt_Unidade->setText(v("descunidade"));
-    edt_Qtd->setText(v("qtd_unidade"));
-    edt_Categoria->setText(v("categoria"));
-    edt_DescCategoria->setText(v("descricao_1"));
-    edt_CnpjFab->setText(v("cnpj_fab"));
-    edt_RazaoFab->setText(v("razaosocial"));
-    edt_Und->setText(v("unidade"));
-    edt_Fator->setText(v("qtdcaixa"));
-    edt_NCM->setText(v("ncm"));
-    edt_Cest->setText(v("cest"));
-    edt_IdPerfil->setText(v("perfil_fiscal"));
-    edt_PerfilFiscal->setText(v("desc_perfil"));
-    edt_Beneficio->setText(v("benef_fiscal"));
-    edt_Cfop->setText(v("cfop"));
-    edt_CstVarejo->setText(v("cst"));
-    edt_ICMS->setText(v("icms") + u'%');
-    edt_RedBc->setText(v("redbc") + u'%');
-    edt_Fecp->setText(v("fecp") + u'%');
-    edt_NatRec->setText(v("nat_rec"));
+    // Without a row every value reads as empty: the markup then shows a formatted zero, the
+    // PIS/COFINS field its first entry, and the boxes are unticked.
+    auto v = [this, r](const char *campo) {
+        return r < 0 ? QString() : m_modelo->texto(r, QString::fromLatin1(campo));
+    };
+    for (const CampoPainel &c : CamposPainel)
+    {
+        // The "%" belongs to a row's value, so an empty list leaves these fields blank.
+        const bool emBranco = r < 0 && c.exibicao == Exibicao::Percentual;
+        (this->*c.controle)->setText(emBranco ? QString() : textoPainel(c.exibicao, v(c.campo), pPublic_PisCof));
+    }
     // Compared as text, unlike the two flags below, which are compared as numbers.
     ck_CredIcms->setChecked(v("cred_icms") == u"1");
     ck_Gondola->setChecked(lidoComoUm(v("imp_gondola")));
     ck_Estoque->setChecked(lidoComoUm(v("controla_estoq")));
-    // A null reads as index 0; a value outside the list shows nothing.
-    const int pis = v("cst_piscofins").isEmpty() ? 0 : v("cst_piscofins").toInt();
-    // With a list of 10 entries, an empty value or "0" shows the first entry and "12" clears the
-    // field.
-    edt_CstPisCof->setText(pis >= 0 && pis < pPublic_PisCof.size() ? pPublic_PisCof[pis] : QString());
 }
 
 // Keeps only a pointer to the filter table; the window does not own it.
@@ -312,12 +343,9 @@
 void TfrmProdutosGrade::btnBuscaClick()
 {
     btnBusca->hide();
-    if (edt_Consulta->text().trimmed().size() < 4 || pMatriz_SQL.isEmpty())
-    {
-        abreGrade(consultaPadrao());
-        return;
-    }
-    abreGrade(consultaFiltrada(pMatriz_SQL));
+    const bool filtrada = edt_Consulta->text().trimmed().size() >= 4 && !pMatriz_SQL.isEmpty();
+    abreGrade(filtrada ? consultaFiltrada(pMatriz_SQL) : consultaPadrao());
+    // Either list replaces the rows, so the panel is read again for both.
     JogaDados();
 }
 
@@ -342,6 +370,8 @@
     campo = ordem == Qt::AscendingOrder ? nome : QString();
     m_modelo->sort(coluna, ordem);
     JvDBGrid1->horizontalHeader()->setSortIndicator(coluna, ordem);
+    // The rows have moved, so the panel is read again from the row that is current now.
+    JogaDados();
 }
 
 void TfrmProdutosGrade::mostraAguarde(bool visivel)
